When a fetch of orders stops partway, because a download fails, the merchant cancels or a file cannot be written, the next fetch downloads again every order that the stopped one had already stored. On a slow or unreliable connection with many new orders, each attempt repeats the work of the one before. A stopped fetch should remember the orders it has dealt with, so that the next one goes on with the rest. An order that was not safely stored must still be fetched next time, and the caller must still receive the error that stopped the fetch.

`fetchNewOrders` keeps a map called `seen`, from the name of an order file on the host to its size and stamp in the listing. The loop updates that map as it goes, but the map reaches the disk only in the last statements of the function, after the loop has finished. The order files themselves are written one by one inside the loop. The two therefore agree only when the run reaches its end.

If `host.fetch` throws an `UploadError`, or `writeFileAtomically` throws a `FileError`, control leaves the function before `record` is built. The orders stored so far stay in the folder, but `fetched-from-host.txt` still describes the state before the run. A cancellation takes the same path, because `UploadCancelled` derives from `UploadError`.

Suppose the host lists `12.order`, `13.order` and `14.order`, the local folder is empty, and the download of 14 fails. Files 12 and 13 are then on disk and no record is written. On the next run `sameNumber` is not empty for 12, but `seen["12.order"]` is an empty string, which differs from a mark such as `431 Dec  8 10:05`. The order is downloaded again, `keptAlready` finds the same bytes, and the loop continues without storing anything. Order 13 goes the same way, and only then is 14 tried.

With the new behaviour the failed run leaves a record with the marks of 12 and 13. The next run finds both numbers held and both marks equal, skips them without a download, and asks the host for 14 first. The list returned by that second run is the same as today, because 12 and 13 are not reported as new in either case. What changes is the amount of data transferred.

The obvious remedy is to write the record on the failure path as well, but doing that alone would introduce a worse fault. At present `seen[name.file] = mark` runs directly after the download, before the comparison with the local copies and before the write. This is harmless today, because an exception discards the whole map. Once the map survives a failure, that early assignment would claim that an order was dealt with when it was not.

Take a local `7.order` and a host `7.order` that is a different order. The run downloads it and tries to store it as `7-2.order`, but the disk is full and the write throws. If the mark were saved at that point, the next run would find number 7 held and the mark matching, and it would skip the order. The merchant would not get that order unless its listing changed. The mark must therefore be set only after the order is stored or recognised as already held.

The skip test needs care for a similar reason. `seen[name.file] == mark` uses the map's subscript operator, which inserts an empty value when the name is absent. Today that value is either overwritten or thrown away with the map. On a saved failure path it would leave a line with a name and no mark for the order whose download failed. I use `find` instead, so an unknown order stays absent and a changed order keeps its earlier mark, which makes the next run fetch it.

I considered saving the record after every order, which would also cover a process that is killed. However, each save rewrites the whole record through a temporary file that is flushed to disk, so a run over several hundred orders would rewrite a growing file several hundred times. Saving once, either at the end or when an exception passes through, covers the errors and cancellations this function can observe. A guard object whose destructor saves would also work, but its destructor would have to swallow errors on the successful path too, and there a failed save must still throw as it does now.

So I put a `try` around the loop with a `catch (...)` that saves the record and rethrows. The save itself can fail, most likely for the same full disk that stopped the run. In that case its `FileError` must not replace the first exception, which tells the merchant what went wrong. I catch it inside the handler and let the bare `throw` pass on the original exception with its type intact, so a cancellation still arrives as `UploadCancelled`. Without a saved record the next run merely downloads more than it needs to.

The loop body currently mixes three concerns: deciding what to download, choosing a local name, and keeping the `kept` map in step with the folder. The correctness of the failure path now depends on the order of those steps, so I prefer to separate them. A small class, `LocalOrders`, takes over the groups of local files, and its `store` either writes the order and returns its summary or returns nothing when the order is held already. The loop is then short enough to show that the mark follows the store.

The naming rule moves into `store` unchanged. The first order of a number keeps the host's file name, and a different order of a held number gets the last copy plus one, so a folder with `7.order` and `7-2.order` receives `7-3.order`. The `numberTakenBefore` flag is set in exactly that second case. `keptAlready` stays as it is, and calling it with an empty group is safe, since no local order can then match.

Writing the record becomes a function, `writeSeenOnHost`, because two places now need it. It produces the same text as today: one line per name in map order, ended by CR LF, including names that are no longer on the host. An existing record thus remains usable and the file format does not change. A run that completes still writes the record even when nothing was fetched.

The exception still means that the caller gets no list of the orders stored before the failure. The command line prints only what `fetchNewOrders` returns, while the orders form reads the folder through `fetchedOrders`, so those orders do appear there. Handing a partial list to the caller would need a different interface. I leave the interface alone, and I also keep stopping at the first failure, because a lost connection would otherwise fail once for every remaining order.

A test should let a later download fail, check that the original exception type arrives, and check that the record names the stored orders but not the failed one. A second run should then download only the rest, which is best asserted by counting the files requested from the host. Another test should make the local write of a second order of a held number fail, and then confirm that the next run stores it as `7-2.order` with `numberTakenBefore` set. The existing checks, such as the one that a repeated fetch returns an empty list, should hold as they stand.

@@ -4,7 +4,8 @@
  * with the record of the last listing, kept in fetched-from-host.txt. It downloads only orders
  * that are new or have changed. A download whose number is held locally but which is a different
  * order is stored as N-K.order rather than overwriting. fetchedOrders reads every local order back
- * in number order, and each fetch run rewrites the record file.
+ * in number order. Each fetch run rewrites the record file, even one that stops partway through the
+ * orders, so that the next run goes on with those not dealt with yet.
  */
 #include "core/publish/FetchOrders.h"
 
@@ -24,11 +25,12 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace qs {
 namespace {
 
-// The record of the host's order files as last listed, beside the orders:
+// The record of the host's order files, as listed when each was last fetched, beside the orders:
 // "NAME SIZE STAMP" lines.
 constexpr const char* seenOnHostFileName = "fetched-from-host.txt";
 
@@ -101,6 +103,16 @@
     return seen;
 }
 
+// The record is rebuilt from the whole map, names no longer on the host included, sorted by
+// name, with CR LF line ends.
+void writeSeenOnHost(const std::string& path, const SeenOnHost& seen)
+{
+    std::string record;
+    for (const auto& [file, mark] : seen)
+        record += file + " " + mark + "\r\n";
+    writeFileAtomically(path, record);
+}
+
 // Whether one of the orders of the number kept already is this one: the same
 // bytes, or placed at the same time (its status changed on the host since).
 bool keptAlready(const std::string& folder, const std::vector<OrderName>& sameNumber, const std::string& bytes)
@@ -112,6 +124,49 @@
         return keptBytes == bytes || (!placed.empty() && readOrderSummary(keptBytes).date == placed);
     });
 }
+
+// The shop's orders folder during a fetch run, with the files it holds of each number.
+class LocalOrders {
+public:
+    explicit LocalOrders(std::string folder) : folder_(std::move(folder))
+    {
+        // Each number's group is in copy order, because the sorted names are walked in order.
+        for (const OrderName& name : sortedOrderNames(fileNamesIn(folder_)))
+            kept_[name.number].push_back(name);
+    }
+
+    bool holdsNumber(unsigned long number) const
+    {
+        const auto group = kept_.find(number);
+        return group != kept_.end() && !group->second.empty();
+    }
+
+    // Stores an order of the host, beside the earlier ones of its number. Nothing is stored or
+    // returned when the order is held already: the local file is left as it was, even if its
+    // status has since changed on the host.
+    std::optional<FetchedOrder> store(const OrderName& name, const std::string& bytes)
+    {
+        std::vector<OrderName>& sameNumber = kept_[name.number];
+        if (keptAlready(folder_, sameNumber, bytes))
+            return std::nullopt;
+        OrderName stored = name;
+        if (!sameNumber.empty()) {
+            // The group is in copy order, so holding 7.order and 7-2.order gives 7-3.order.
+            stored.copy = sameNumber.back().copy + 1;
+            stored.file = std::to_string(name.number) + "-" + std::to_string(stored.copy) + ".order";
+        }
+        writeFileAtomically(joinPath(folder_, stored.file), bytes);
+        FetchedOrder order = readOrderSummary(bytes);
+        order.file = stored.file;
+        order.numberTakenBefore = !sameNumber.empty();
+        sameNumber.push_back(stored);
+        return order;
+    }
+
+private:
+    std::string folder_;
+    std::map<unsigned long, std::vector<OrderName>> kept_;
+};
 
 } // namespace
 
@@ -164,10 +219,7 @@
     MakeDirPath(localFolder);
     const std::string seenPath = joinPath(localFolder, seenOnHostFileName);
     SeenOnHost seen = readSeenOnHost(seenPath);
-    std::map<unsigned long, std::vector<OrderName>> kept;
-    // Each number's group is in copy order, because the sorted names are walked in order.
-    for (const OrderName& name : sortedOrderNames(fileNamesIn(localFolder)))
-        kept[name.number].push_back(name);
+    LocalOrders local(localFolder);
 
     const std::string hostFolder = hostPath(settings, "cgi/data/orders");
     std::map<std::string, std::string> listed;
@@ -178,46 +230,35 @@
             names.push_back(entry.name);
         }
     std::vector<FetchedOrder> fetched;
-    const auto keep = [&](const std::string& file, const std::string& bytes, bool numberTakenBefore) {
-        writeFileAtomically(joinPath(localFolder, file), bytes);
-        fetched.push_back(readOrderSummary(bytes));
-        fetched.back().file = file;
-        fetched.back().numberTakenBefore = numberTakenBefore;
-    };
-    for (const OrderName& name : sortedOrderNames(names)) {
-        // Only plain N.order names on the host are fetched; N-K names are skipped.
-        if (name.copy != 1)
-            continue;
-        std::vector<OrderName>& sameNumber = kept[name.number];
-        const std::string& mark = listed[name.file];
-        // Skipped only when an order of that number is held locally and the listing matches the
-        // record. An order whose local copies were all removed is fetched again.
-        if (!sameNumber.empty() && seen[name.file] == mark)
-            continue;
-        const std::string bytes = host.fetch(hostFolder + "/" + name.file);
-        // The record is updated before the bytes are compared, so an order found to be held
-        // already is not downloaded again until its size or stamp changes.
-        seen[name.file] = mark;
-        if (sameNumber.empty()) {
-            keep(name.file, bytes, false);
-        } else if (!keptAlready(localFolder, sameNumber, bytes)) {
-            // The group is in copy order, so holding 7.order and 7-2.order gives 7-3.order.
-            const unsigned long copy = sameNumber.back().copy + 1;
-            keep(std::to_string(name.number) + "-" + std::to_string(copy) + ".order", bytes, true);
-        } else {
-            // The order is held already, so the local file is left as it was, even if its status
-            // has since changed on the host.
-            continue;
-        }
-        // The new file joins its number's group, keeping kept in step with the folder.
-        sameNumber.push_back(*orderName(fetched.back().file));
-    }
-    std::string record;
-    // The record is rebuilt from the whole map, names no longer on the host included, sorted by
-    // name, with CR LF line ends. It is written even when nothing was fetched.
-    for (const auto& [file, mark] : seen)
-        record += file + " " + mark + "\r\n";
-    writeFileAtomically(seenPath, record);
+    try {
+        for (const OrderName& name : sortedOrderNames(names)) {
+            // Only plain N.order names on the host are fetched; N-K names are skipped.
+            if (name.copy != 1)
+                continue;
+            const std::string& mark = listed[name.file];
+            // Skipped only when an order of that number is held locally and the listing matches the
+            // record. An order whose local copies were all removed is fetched again.
+            const auto last = seen.find(name.file);
+            if (local.holdsNumber(name.number) && last != seen.end() && last->second == mark)
+                continue;
+            const std::string bytes = host.fetch(hostFolder + "/" + name.file);
+            if (const auto order = local.store(name, bytes))
+                fetched.push_back(*order);
+            // Recorded only once the order is stored or found to be held already: an order that
+            // could not be stored must be fetched again by the next run.
+            seen[name.file] = mark;
+        }
+    } catch (...) {
+        try {
+            writeSeenOnHost(seenPath, seen);
+        } catch (const FileError&) {
+            // The caller is told what stopped the run; without the record the next run only
+            // downloads more than it needs to.
+        }
+        throw;
+    }
+    // Written even when nothing was fetched.
+    writeSeenOnHost(seenPath, seen);
     return fetched;
 }
 
